The WAVE opening cases in the sound converter test expect stereo at 44100 Hz from every file that opens, so a converter that always reported that format would pass. Cover mono 22050 Hz files too, including one with a wrong average and bit count.

For every case that opens, the loop expects 2 channels, 44100 Hz, 176400 bytes a second and a block align of 4. These are literals, and a Case has nowhere to state another format. The checks therefore cannot tell a converter that reads the channel count and rate from one that reports fixed values. The same applies to the corrected header: FormatBody(1, 2, 44100, 12345, 4, 99) shows that the wrong average is replaced, but only for one combination of channels and rate.

I give Case an expected channel count and rate that default to 2 and 44100. The existing rows then stay as they are, and only a row that differs has to name its values. The expected block align and average can be derived from those two, because all opened cases use 16-bit samples. A separate mono test would also work, but it would repeat the open, size, read and block-count checks that this loop already makes.

Two rows make use of this. The plain mono file at 22050 Hz should report 1 channel, a block align of 2 and 44100 bytes a second. Under the present literals that row would fail on all of those values. The second row uses FormatBody(1, 1, 22050, 12345, 2, 99): the block align of 2 over one channel gives 16 bits, and the average becomes 22050 × 2 = 44100 instead of 12345. For a stereo row the derived values are still 4 and 176400, so no existing expectation weakens.

Both rows keep the shared 1000 data bytes, which are 500 whole mono blocks, so the size check holds. The 333-byte reads are still useful, since 333 is not a multiple of 2 either. The comments that mention 176400 and a 4-byte block have to become general. I leave out 8-bit files, because whether the converter takes them as plain PCM still has to be checked.

@@ -77,6 +77,9 @@
         WaveSpec spec;
         bool opens;
         uint32_t dataSize;
+        // The format an opened case reports; its samples always have 16 bits.
+        uint16_t channels = 2;
+        uint32_t rate = 44100;
     };
     // Each case starts from a spec that holds the data and then applies its own change.
     auto spec = [&](auto change) {
@@ -94,6 +97,17 @@
              s.fmtBody = FormatBody(1, 2, 44100, 12345, 4, 99);
          }),
          true, 1000},
+        {"mono at 22050 Hz", spec([](WaveSpec& s) {
+             s.channels = 1;
+             s.rate = 22050;
+         }),
+         true, 1000, 1, 22050},
+        {"mono 16-byte format with odd bits and average", spec([](WaveSpec& s) {
+             // Block align 2 over 1 channel gives 16 bits again, and the average becomes
+             // 22050 × 2 = 44100.
+             s.fmtBody = FormatBody(1, 1, 22050, 12345, 2, 99);
+         }),
+         true, 1000, 1, 22050},
         {"18-byte format with extra size", spec([](WaveSpec& s) {
              // An 18-byte body whose extra size of 22 is ignored, since the reported cbSize is
              // still 0.
@@ -142,18 +156,19 @@
             WAVEFORMATEX format{};
             GetSoundConverterFormat(&converter_, &format);
             EXPECT_EQ(format.wFormatTag, 1);
-            EXPECT_EQ(format.nChannels, 2);
-            EXPECT_EQ(format.nSamplesPerSec, 44100u);
-            // Every opened case reports 176400 bytes a second and a cbSize of 0, including those
-            // with an odd average or an extra-size field.
-            EXPECT_EQ(format.nAvgBytesPerSec, 176400u);
-            EXPECT_EQ(format.nBlockAlign, 4);
+            const uint32_t blockAlign = c.channels * 2u;
+            EXPECT_EQ(format.nChannels, c.channels);
+            EXPECT_EQ(format.nSamplesPerSec, c.rate);
+            // Every opened case reports its rate times its block align as the average and a cbSize
+            // of 0, including those with an odd average or an extra-size field.
+            EXPECT_EQ(format.nAvgBytesPerSec, c.rate * blockAlign);
+            EXPECT_EQ(format.nBlockAlign, blockAlign);
             EXPECT_EQ(format.wBitsPerSample, 16);
             EXPECT_EQ(format.cbSize, 0);
             // The size counts only whole blocks present in the file: a declared 4000 is cut to
             // 1000, and 2 trailing bytes are dropped.
             EXPECT_EQ(GetSoundConverterPcmSize(&converter_), c.dataSize);
-            // Reading in 333-byte pieces, which is not a multiple of the 4-byte block, must still
+            // Reading in 333-byte pieces, which is not a multiple of any case's block, must still
             // give the data exactly.
             EXPECT_EQ(ReadAll(333), data);
             CloseSoundConverter(&converter_);
